A drop-down with a long option list opens a panel taller than the canvas, so the options at its end lie below the bottom edge of the screen. They cannot be seen or clicked. A list that is too tall should open as pages that fit the canvas, with "Previous Page" and "Next Page" buttons in the panel. It should open at the page that holds the chosen option. Turning a page must neither choose an option nor close the list. Lists that already fit the canvas should look and behave as they do now.

Show computes the panel height as the number of options times itemHeight plus the pad twice, and nothing limits that result. The only comparison with the canvas is the one that flips the panel above the control when it would pass the bottom. The flip clamps top to zero, so the panel always starts on the canvas, but its bottom can lie anywhere. Each option then gets a button at pad plus its index times itemHeight, whether or not that position is on the canvas.

With the default itemHeight of 72 on a canvas 1080 high, 14 options need 1024 pixels and fit. Fifteen need 1096 and do not. Take 20 options on a control at y 900. The height is 1456, the flip computes 900 minus 1456, and top becomes 0. The option with index 14 starts at 1016 and ends at 1084, so its edge is cut off. The option with index 15 starts at 1088, so it and the four after it are entirely below the screen.

Only code can then select those five options. A pointer cannot reach them, and the player gets no hint that they exist. The canvas rect is never less than 1080 reference pixels high, because the scale factor is the smaller of the two screen ratios. A narrow, tall screen therefore gives more room, but the limit is only moved, not removed.

The first alternative is scrolling by drag. The renderer can clip, but I know of no clipping on the UI elements used here, so rows moved past the panel's edge would probably be drawn over the rest of the screen. A drag also goes to the button on which the pointer went down, so each item would have to tell a drag from a click. That is a lot of machinery for a list of names.

A second alternative is to shrink itemHeight until all the options fit. At 30 options each row would be about 35 pixels high, which is hardly more than the default font size of 34, and the tap targets would become poor. Several columns would keep the row height, but the panel takes its width from the control, and extra columns could run off the side of the canvas. Pages keep the row size and the panel width that the drop-down's author picked.

So I page the list only when its full height exceeds the canvas height. The number of whole rows that fit is the canvas height minus both pads, divided by itemHeight and truncated. One of those rows goes to the step buttons and the rest hold options. On a 1080 canvas that is 1064 divided by 72, which gives 14 rows and therefore 13 options per page. The panel becomes 14 rows plus the pads, which is 1024 pixels.

With 20 options that makes two pages, with indices 0 to 12 on the first and 13 to 19 on the second. If value_ is 16, the list opens at page index 1, because 16 divided by 13 truncates to 1. That option sits in row 3 and starts 224 pixels below the panel's top, whereas today it starts 1160 pixels below it. For the control at y 900 the panel still starts at 0, and the step row runs from 944 to 1012, well inside the canvas.

The page state needs an owner that lives exactly as long as the open list. The header stays as it is, so I put the state in a small component local to this file, DropdownPages, attached to the content panel. It keeps Refs to the items and the two step buttons, and it activates the items of the current page while deactivating the rest. Building every item at once keeps the names and the index captured for Choose exactly as they are. Turning a page is then just a change of active flags.

The first and last pages need a decision. I clamp the page number and set interactable to false on the button that leads nowhere, so it gets the disabled tint. The event system still lets a disabled control take the click, so a tap on it does not fall through and close the list. Wrapping round from the last page to the first would also work, but it would hide from the player where the list ends.

The step buttons stay in the panel's last row even when the final page is short, and the panel keeps its height. Otherwise the button would move away from the pointer during repeated taps. Each takes half of the panel's width with the same inset as an item, so their outer edges line up with the options above. The labels are "<" and ">", because I have not checked which arrow glyphs the font contains.

The item code and the step button code would be nearly the same twenty lines, so the construction moves into one function, AddListButton. It takes the row and two fractions of the panel's width, and it reads the look from the Dropdown's public fields. Items span 0 to 1, which gives the same anchors, position and sizeDelta as today. The chosen item still gets chosenItemColor, now set after the button is built. The pad becomes a file constant, since both that function and Show need it.

Some edge cases deserve care. An empty list has height 16 and is not paged, and the modulo by perPage runs only inside the loop over options, so a perPage of zero is harmless there. The options vector is public and can shrink without value_ following, so I pass value_ through Clamped before choosing the opening page. The division by itemHeight happens only when the list is too tall, which rules out a zero height. If rows are so tall that fewer than two fit, a page holds one option and the panel still overruns the canvas. That is an extreme setting which already overruns today.

For a list that fits, perPage equals the option count, so the index modulo perPage is the index itself. The height expression is the same, no paging component is added, and Show returns before it builds any step button. The existing callers use Hide, RefreshShownValue, SetValueWithoutNotify, ClearOptions and AddOptions, and none of those changes. The header's remark that a click anywhere else closes the list will be a little loose for the step buttons, and it could be reworded when the header is next touched.

A test should open a drop-down with 20 options on a 1920 by 1080 screen and check that item 0 is active and item 13 is not. After a click on "Next Page" that should be reversed, with the list still expanded and the value unchanged. Clicking item 19 should then set the value to 19 and close the list. Another case should set the value to 16 first and find that item active on opening. A last one should pin the boundary: 14 options give no step buttons, and 15 do.

@@ -3,11 +3,14 @@
  * is shown. Show creates a root under the outermost canvas holding a full-screen blocker and a
  * content panel with one button per option; list_ refers to that root and doubles as the expanded
  * flag. An option's button leads to Choose, which closes the list before setting the value, while
- * the blocker and disabling the control just close it.
+ * the blocker and disabling the control just close it. A list too tall for the canvas is split into
+ * pages, with a row of step buttons below the options.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -21,6 +24,36 @@
 
 namespace tov::ui {
 
+namespace {
+
+// Between the content panel's edges and its rows, in reference pixels.
+constexpr float kListPad = 8.0f;
+
+// Sits on the content panel of a list too tall for the canvas. The items of the current page are
+// active and the others are not, so only that page is drawn and hit.
+class DropdownPages : public Behaviour {
+ public:
+  std::vector<Ref<GameObject>> items;
+  Ref<Button> previous, next;
+  int perPage = 1;
+
+  void Turn(int by) { ShowPage(page_ + by); }
+  void ShowPage(int page) {
+    const int count = static_cast<int>(items.size());
+    const int last = (count - 1) / perPage;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < count; ++i)
+      items[static_cast<std::size_t>(i)]->SetActive(i / perPage == page_);
+    previous->interactable = page_ > 0;
+    next->interactable = page_ < last;
+  }
+
+ private:
+  int page_ = 0;
+};
+
+}  // namespace
+
 Dropdown::Dropdown()
     : listColor(theme::kPanel),
       itemColor(theme::kPanelSoft),
@@ -98,6 +131,37 @@
   }
   list_.value = nullptr;
 }
+
+namespace {
+
+// A button in row `row` of the content panel, between two fractions of the panel's width. Its look
+// comes from the drop-down and its text is on a child label.
+Button* AddListButton(Transform* panel, const Dropdown& style, const std::string& name,
+                      const std::string& text, int row, float left, float right) {
+  GameObject* object = CreateGameObject(name, panel);
+  auto* rt = object->AddComponent<RectTransform>();
+  rt->anchorMin = {left, 0.0f};
+  rt->anchorMax = {right, 0.0f};
+  rt->pivot = {0.5f, 0.0f};
+  rt->anchoredPosition = {0.0f, kListPad + static_cast<float>(row) * style.itemHeight};
+  // The negative x insets the button by the pad at both ends of its span; at the default height
+  // each button is 68 tall in a 72 step, leaving a gap of 4.
+  rt->sizeDelta = {-2.0f * kListPad, style.itemHeight - 4.0f};
+  auto* image = object->AddComponent<Image>();
+  image->color = style.itemColor;
+  image->cornerRadius = theme::kRadiusSmall;
+  auto* button = object->AddComponent<Button>();
+  GameObject* labelObject = CreateGameObject("Item Label", object->transform());
+  labelObject->AddComponent<RectTransform>()->Stretch(12.0f);
+  auto* label = labelObject->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = style.fontSize;
+  label->color = style.itemTextColor;
+  label->wrap = false;
+  return button;
+}
+
+}  // namespace
 
 void Dropdown::Show() {
   if (IsExpanded() || !IsInteractable()) return;
@@ -114,8 +178,18 @@
   // Converts screen pixels to reference pixels: on a 1280×720 screen s is 2/3, so a control 200
   // pixels wide gives a list 300 wide.
   const glm::vec2 pos(r.x / s, r.y / s), size(r.w / s, r.h / s);
-  const float pad = 8.0f;
-  const float listHeight = static_cast<float>(options.size()) * itemHeight + 2.0f * pad;
+  const int count = static_cast<int>(options.size());
+  const float canvasHeight = Canvas::CanvasRect().size.y;
+  const auto heightOf = [this](int rows) {
+    return static_cast<float>(rows) * itemHeight + 2.0f * kListPad;
+  };
+  // A list taller than the whole canvas is split into pages, each with one row kept for the step
+  // buttons: a 1080 canvas has room for 14 rows of 72, so a page there holds 13 options.
+  const bool paged = heightOf(count) > canvasHeight;
+  int perPage = count;
+  if (paged)
+    perPage = std::max(1, static_cast<int>((canvasHeight - 2.0f * kListPad) / itemHeight) - 1);
+  const float listHeight = heightOf(paged ? perPage + 1 : count);
 
   GameObject* list = CreateGameObject("Dropdown List", canvas->transform());
   list->AddComponent<RectTransform>()->Stretch();
@@ -134,39 +208,41 @@
   // Flips the list above the control when it would pass the canvas bottom. Five options need 5 *
   // 72 + 16 = 376; below a control at y 900 with height 80 they would end at 1356 on a 1080
   // canvas, so top becomes 524.
-  if (top + listHeight > Canvas::CanvasRect().size.y) top = std::max(0.0f, pos.y - listHeight);
+  if (top + listHeight > canvasHeight) top = std::max(0.0f, pos.y - listHeight);
   contentRect->Place({0, 0}, {pos.x, top}, {size.x, listHeight});
   auto* bg = content->AddComponent<Image>();
   bg->color = listColor;
   bg->cornerRadius = theme::kRadiusSmall;
+  DropdownPages* pages = paged ? content->AddComponent<DropdownPages>() : nullptr;
+  if (pages) pages->perPage = perPage;
 
   for (std::size_t i = 0; i < options.size(); ++i) {
     const int index = static_cast<int>(i);
-    GameObject* item =
-        CreateGameObject("Item " + std::to_string(i) + ": " + options[i], content->transform());
-    auto* rt = item->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->pivot = {0.5f, 0.0f};
-    rt->anchoredPosition = {0.0f, pad + static_cast<float>(i) * itemHeight};
-    // The anchors span the panel's width, so the negative x insets the item by pad on both sides;
-    // at the default height each item is 68 tall in a 72 step, leaving a gap of 4.
-    rt->sizeDelta = {-2.0f * pad, itemHeight - 4.0f};
-    auto* image = item->AddComponent<Image>();
-    image->color = index == value_ ? chosenItemColor : itemColor;
-    image->cornerRadius = theme::kRadiusSmall;
-    auto* button = item->AddComponent<Button>();
+    auto* button = AddListButton(content->transform(), *this,
+                                 "Item " + std::to_string(i) + ": " + options[i], options[i],
+                                 index % perPage, 0.0f, 1.0f);
+    if (index == value_) button->GetComponent<Image>()->color = chosenItemColor;
     button->onClick.AddListener([self = Ref<Dropdown>(this), index] {
       if (self) self->Choose(index);
     });
-    GameObject* labelObject = CreateGameObject("Item Label", item->transform());
-    labelObject->AddComponent<RectTransform>()->Stretch(12.0f);
-    auto* label = labelObject->AddComponent<Text>();
-    label->text = options[i];
-    label->fontSize = fontSize;
-    label->color = itemTextColor;
-    label->wrap = false;
-  }
+    if (pages) pages->items.push_back(button->gameObject());
+  }
+  if (!pages) return;
+
+  // The step buttons stay in the panel's last row even when the last page is short, so they do not
+  // move away from the pointer between two clicks.
+  const auto addStep = [&](const char* name, const char* sign, float left, int by) {
+    Button* step =
+        AddListButton(content->transform(), *this, name, sign, perPage, left, left + 0.5f);
+    step->onClick.AddListener([self = Ref<DropdownPages>(pages), by] {
+      if (self) self->Turn(by);
+    });
+    return step;
+  };
+  pages->previous = addStep("Previous Page", "<", 0.0f, -1);
+  pages->next = addStep("Next Page", ">", 0.5f, 1);
+  // Clamped because value_ can lie past the end of a shrunken options vector.
+  pages->ShowPage(Clamped(value_) / perPage);
 }
 
 bool DropdownBlocker::OnPointerClick(const PointerEventData&) {
